The line buckets test is harder to change than it should be. A run's long range is taken apart at both places that build a line, so what is written and what is expected could drift apart. One helper shuffles, runs the writer threads, and also drains. The bucket size and the megabyte are repeated as bare numbers. When the line count or the empty-folder check fails, the output does not say how the lines were kept. Tidy this up, keep every run and check, and have each failed check name its run and keeping.

The test hands lines to `LineBuckets` in a shuffled order and checks that they come back in the order of their places. The line text for a place is therefore needed twice: once in `drained`, where it is written, and once in the test, where it is expected. Both places call the free function `lineOf` with `run.longFrom` and `run.longTo` spelled out as separate arguments.

That is the first awkwardness. The two bounds belong to `Filling` and mean nothing without it, yet each caller has to unpack them. They are also two neighbouring `std::size_t` parameters after a third one, so the compiler would accept them in the wrong order. If `Filling` gains another property that affects the text, both calls have to be changed in the same way.

The simplest cure is to make `lineOf` a const member of `Filling`. Then `run.lineOf(place)` is the whole call, in the writer and in the check alike. `Filling` stays an aggregate, because a member function does not take that away, so the table entries such as `{ 1000 }` and the entry with a long range keep their braces. The formula itself stays as it is; I only name the condition `isLong` and the filler character `letter`, so that the lines stay short.

The values show that nothing shifts. In the run with `2 * 65536 + 5` places, the long range goes from 65536 up to but not including 131072. Place 65535 lies outside it, so its filler has 65535 % 61 = 21 characters, and the letter is 'p', since 65535 % 26 is 15. Place 65536 lies inside, so its filler has 400 + 65536 % 7 = 402 characters, all 'q'. The present function and the member both give `65535:` with 21 letters and `65536:` with 402 letters.

The boundary cases of the range need the same care. The lower bound is inclusive and the upper bound is exclusive, and I keep both comparisons as they stand. For a run that leaves the bounds at their defaults, both are 0, so `place < longTo` is false for every place and all lines are short. An empty run never asks for a line at all, because both loops end before their first pass.

The second awkwardness is `drained` itself. It builds the order, shuffles it, constructs the `LineBuckets`, defines the writer lambda, starts and joins the threads, and finally collects the output. Its name covers only the last of these steps. I split it into `shuffledPlaces`, which returns the order, and `keepShuffled`, which writes a run's lines with a given number of writers. After that, `drained` reads as construct, keep, collect.

The shuffle must remain reproducible, so `shuffledPlaces` still uses `std::mt19937(7)` on a vector filled from 0. Each call makes a fresh engine, as happens now, so a run of a given size gets the same order for every way of keeping. Construction of `LineBuckets` now comes before the shuffle instead of after it. This does not matter, because the order does not depend on the object and the object needs only the number of places from the run.

The threading has to stay exactly as it is, since the concurrent writers are part of what the test covers. Writer 0 still runs on the calling thread and the others on threads of their own, and all of them are joined before `keepShuffled` returns. The lambda captures `order`, `run` and `lines` by reference. This is safe because `order` is a local of `keepShuffled` and outlives the joined threads. With one writer no thread starts, so the `ExportError` for the missing folder still comes up on the test's own thread, where the catch clause sees it.

I also considered moving the writer loop into a function that takes the order, the writer number and the number of writers. That would need a longer parameter list and explicit `std::ref` wrapping for the threads, in order to replace a lambda that already reads well. Keeping the lambda inside `keepShuffled` is the smaller step.

The default for the `keeping` parameter of `drained` goes away. Both calls pass a `Keeping` explicitly, so the default serves nobody, and a future call that forgets the argument would silently test only the one-writer case. The entry `{}` in the `keepings` table still covers the defaults of the struct, and that is the place where a reader looks for them.

The numbers 65536 and `std::size_t { 1 } << 20` appear several times in the tables, and 65536 once more in the error test. `LineBuckets` declares its own count of lines per bucket as private, so the test cannot refer to it and needs a constant of its own. With `kBucketPlaces`, the entry for 65537 places becomes `kBucketPlaces + 1`, which says directly that it is one line past a full bucket. `kMegabyte` replaces the shifted expression in the two keepings that use it. The values are equal, so each run has the same size and each budget the same number of bytes.

The third awkwardness lies in the failure messages. Only the comparison of single lines says which run and which keeping it belongs to. If the size check fails, the output shows the two sizes but not the keeping, so `{ 1, 0 }` and `{ 3, 0 }` look alike. If `folderEmpty()` returns false, the output names neither the run nor the keeping. A `SCOPED_TRACE` at the top of the inner loop attaches the same description to all three checks, which also leaves the line comparison with just its place to add.

For example, suppose place 4 came out wrong in the run of 65537 places with one writer and a megabyte in memory. Today the message reads "place 4 of 65537, 1 writers, 1048576 bytes in memory". Afterwards the message reads "place 4", and the trace below it reads "65537 places, 1 writers, 1048576 bytes in memory". No information is lost there, and a scratch file left behind in the same combination gets the same trace, where today it gets no context at all. This different failure output is the one thing that someone running the test could notice.

What the tests pin down stays the same: the number of lines, the text of every line at its place, the empty folder after each combination, and the German text of the error for a missing scratch folder. I leave the fatal assertions in the test body instead of moving them into a helper, because a fatal assertion in a helper returns only from that helper, and the loops would then continue after a failure. No new case is needed, since the seven runs and six keepings already exercise both new helpers, including the empty run and several writers.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// The line of a place: its number and a filler whose length depends on the place.
-std::string lineOf(std::size_t place, std::size_t longFrom, std::size_t longTo)
-{
-    const std::size_t length = place >= longFrom && place < longTo ? 400 + place % 7 : place % 61;
-    return std::to_string(place) + ':' + std::string(length, static_cast<char>('a' + place % 26));
-}
+// How many places one bucket takes, as in LineBuckets.
+constexpr std::size_t kBucketPlaces = 65536;
+constexpr std::size_t kMegabyte = std::size_t { 1 } << 20;
 
+// How many lines there are and what each of them holds.
 struct Filling
 {
     std::size_t places;
     std::size_t longFrom = 0, longTo = 0; // places with lines of about 400 bytes
+
+    // The line of a place: its number and a filler whose length depends on the place.
+    std::string lineOf(std::size_t place) const
+    {
+        const bool isLong = place >= longFrom && place < longTo;
+        const std::size_t length = isLong ? 400 + place % 7 : place % 61;
+        const char letter = static_cast<char>('a' + place % 26);
+        return std::to_string(place) + ':' + std::string(length, letter);
+    }
 };
 
 // How the lines are kept: by how many writers at once, and how much of them may stay in memory.
@@ -43,29 +50,43 @@
     std::size_t inMemory = LineBuckets::kKeptInMemory;
 };
 
-std::vector<std::string> drained(
-    const Filling &run, const std::string &scratch, const Keeping &keeping = {})
+// The places from 0 up to (not with) places, shuffled the same way every time.
+std::vector<std::size_t> shuffledPlaces(std::size_t places)
 {
-    std::vector<std::size_t> order(run.places);
+    std::vector<std::size_t> order(places);
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    LineBuckets lines(run.places, scratch, keeping.writers, keeping.inMemory);
+    return order;
+}
+
+// Keeps every line of the run, in shuffled order, by so many writers.
+void keepShuffled(LineBuckets &lines, const Filling &run, std::size_t writers)
+{
+    const std::vector<std::size_t> order = shuffledPlaces(run.places);
     // Each writer keeps every writers-th line of the shuffled order, all of them at once.
     auto write = [&](std::size_t writer) {
-        for (std::size_t i = writer; i < order.size(); i += keeping.writers) {
+        for (std::size_t i = writer; i < order.size(); i += writers) {
             const std::size_t place = order[i];
-            const std::string line = lineOf(place, run.longFrom, run.longTo);
+            const std::string line = run.lineOf(place);
             char *at = lines.room(writer, place, line.size() + 10);
             std::memcpy(at, line.data(), line.size());
             lines.keep(writer, at + line.size());
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t writer = 1; writer < keeping.writers; ++writer)
+    for (std::size_t writer = 1; writer < writers; ++writer)
         threads.emplace_back(write, writer);
     write(0);
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// The lines of the run as drain() hands them on.
+std::vector<std::string> drained(
+    const Filling &run, const std::string &scratch, const Keeping &keeping)
+{
+    LineBuckets lines(run.places, scratch, keeping.writers, keeping.inMemory);
+    keepShuffled(lines, run, keeping.writers);
     std::vector<std::string> out;
     out.reserve(run.places);
     lines.drain([&](std::string_view line) { out.emplace_back(line); });
@@ -103,28 +124,29 @@
         { 0 },
         { 1 },
         { 1000 },
-        { 65536 }, // one bucket, full
-        { 65537 }, // two, the second with one line
-        { 3 * 65536 + 123 },
+        { kBucketPlaces }, // one bucket, full
+        { kBucketPlaces + 1 }, // two, the second with one line
+        { 3 * kBucketPlaces + 123 },
         // The second bucket holds about 26 MB and is read back in two parts.
-        { 2 * 65536 + 5, 65536, 2 * 65536 },
+        { 2 * kBucketPlaces + 5, kBucketPlaces, 2 * kBucketPlaces },
     };
     const Keeping keepings[] = {
         {}, // one writer, as much in memory as the default allows
         { 1, 0 }, // every full buffer through the scratch file
-        { 1, std::size_t { 1 } << 20 }, // the first megabyte in memory, the rest in the file
+        { 1, kMegabyte }, // the first megabyte in memory, the rest in the file
         { 3, 0 },
-        { 3, std::size_t { 1 } << 20 },
+        { 3, kMegabyte },
         { 4 },
     };
     for (const Keeping &keeping : keepings) {
         for (const Filling &run : runs) {
+            SCOPED_TRACE(testing::Message()
+                << run.places << " places, " << keeping.writers << " writers, "
+                << keeping.inMemory << " bytes in memory");
             const std::vector<std::string> out = drained(run, m_dir, keeping);
             ASSERT_EQ(out.size(), run.places);
             for (std::size_t place = 0; place < run.places; ++place)
-                ASSERT_EQ(out[place], lineOf(place, run.longFrom, run.longTo))
-                    << "place " << place << " of " << run.places << ", " << keeping.writers
-                    << " writers, " << keeping.inMemory << " bytes in memory";
+                ASSERT_EQ(out[place], run.lineOf(place)) << "place " << place;
             EXPECT_TRUE(folderEmpty());
         }
     }
@@ -134,7 +156,7 @@
 {
     const std::string missing = m_dir + "/fehlt";
     try {
-        drained({ 3 * 65536 }, missing, { 1, 0 });
+        drained({ 3 * kBucketPlaces }, missing, { 1, 0 });
         FAIL() << "no error";
     } catch (const exchange::ExportError &e) {
         EXPECT_EQ(std::string(e.what()),
